The export tests only ever end a movie early. None of them starts one later than the first frame, although MovieOptions takes a start time as well as an end time. A wrong first frame, an off-by-one at either boundary, or subtitles that still describe the skipped part would go unnoticed. Please cover the start time on its own and together with an end time: which frames are chosen, which camera pictures end up in the movie, picture count and duration, subtitle times, and ranges that hold no frame and must keep the old movie.

The tests already treat time as an export option, but only one side of it. The movies test turns row.untilSeconds into o.untilMsec, and failureKeepsOldMovie does the same with the same expression. Neither of them assigns o.fromMsec, so it keeps its default of -1, which means "from the first frame". The only partial movie in the movies_data rows is "mp4v, until 1 s", and it begins at frame 0 like the others.

This matters because a start time is the harder half of a range. MovieExport::pictureFrames documents it as the first frame at or after fromMsec, then every step-th frame whose time is before untilMsec. The lower bound is therefore inclusive and the upper bound is exclusive. The thinning also has to count from the chosen first frame and not from frame 0. A mistake in any of these would still produce a playable movie, so only a test that knows the expected frames can catch it.

I want to check this at two levels. The first is the choice of frames itself, through pictureFrames, where a boundary can be tested to the millisecond without encoding anything. The second is the finished movie, because a correct list is of little use if the export then writes other pictures or labels them with the wrong times.

For the frame choice, the shared recording has 25 frames, 100 ms apart, so frame 10 lies at 1000 ms and the last one, frame 24, at 2400 ms. With a step of 5, a start at 1000 ms must give frames 10, 15 and 20. A start at 950 ms must give the same three, because frame 10 is the first one at or after it. A start at 1001 ms must give 11, 16 and 21. That last row also shows that the step follows the start: counting from frame 0 would not yield those numbers.

The end gets the same treatment. With a step of 5, an end at 1000 ms leaves frames 0 and 5, since a frame exactly at the end is excluded, while an end at 1001 ms lets frame 10 in. With both ends set and a step of 3, the range from 300 ms until 1200 ms gives 3, 6 and 9, and frame 12 is dropped because it lies exactly on the end. A start at 2400 ms leaves only frame 24, and a start at 2401 ms leaves an empty list.

For the finished movie, a picture count is not enough. A movie from 1 s holds 15 pictures, but so would a movie of the first 15 frames. Every frame of the recording shows the same image, so comparing decoded pixels would not tell those two apart either. The stored JPEGs do differ, because each carries its own telemetry, including its time, in its comment. The default options copy the camera's JPEGs unchanged, and copiesCameraPictures already relies on that for the first packet.

So I extend that idea from one packet to the whole stream. ffmpeg copies every packet of the movie out as raw MJPEG, and the result must equal the stored pictures of the expected frames, joined in order. For the range from 500 ms until 1500 ms these are frames 5 to 14. One comparison then pins the first frame, the last frame, the order and the absence of gaps. The test first checks that two neighbouring stored pictures differ, since otherwise the comparison would prove less than it appears to.

To get those bytes, cameraPicture needs to read a frame other than the first. At present it asks for header_at(0) and get_frame_data(0, ...). I give it an index that defaults to 0, so the calls that pass only a path still read the first frame. A separate helper for later frames would duplicate the opening, the buffer sizing and the handling of a failed read.

The conversion from an offset to an absolute time also belongs in one place. The present expression multiplies time_to_seconds(kStart) plus the offset by 1000, and it stands in two tests. With start times added it would be needed several more times. The helper afterStart takes milliseconds, because the boundary rows need them, and returns -1 for any negative offset. For an offset of one second the old expression gives the start's milliseconds plus 1000, and afterStart(1000) gives the same, because kStart is on a whole second. A row's -1 becomes -1000 after scaling, which still maps to -1, the open end.

The movies rows gain a fromSeconds field, placed last with a default of -1, so the existing rows keep their meaning without being touched. I add two rows there. One encodes MPEG-4 from 1 s and expects 15 pictures. The other takes 5 pictures a second from 1 s until 2 s with captions and expects 5, because frames 10 to 19 taken in steps of 2 are 10, 12, 14, 16 and 18. The duration check already in that test then requires 1.5 s and 1 s respectively. These rows send the range through the re-encoding path, which the copied pictures do not reach.

Subtitles need their own case because two clocks meet in them. The cue timing counts from the start of the movie, while the cue text shows when the frame was recorded. For a movie from 1 s, the first cue must run from 00:00:00,000 to 00:00:01,000 and read 00:08:08, one second after the recording's start. The 15 pictures at 10 a second give two cues, the second reading 00:08:09, and 00:08:07 must not appear at all. I fix the zone to UTC so that the text does not depend on the machine.

I leave creation_time out of this test. It probably follows the first exported frame, but MovieSubtitles::creationTime only formats whatever time it is given, so its declaration does not settle which frame supplies it. That still has to be checked before a test fixes it.

Ranges without a frame belong in failureKeepsOldMovie, which already demands an error, no leftover temporary file and an unchanged old movie. Its present row with an end offset of 0 covers an end at the recording's start. I add a start 10 s in, well past the last frame, and a range whose start and end are both at 1 s. Both leave pictureFrames with nothing to return, as the present row does, so the export probably refuses all three for the same reason. FailRow gets the same trailing fromSeconds field, so its three existing rows stay as they are.

I considered testing only through complete movies, but each boundary would then cost an encode and a run of ffprobe, and a failure would say little about which bound is wrong. Testing only pictureFrames would be fast but would miss an export that ignores its result. Many boundary rows on the list and a few exports on top give both precision and coverage. The remaining risk is that the millisecond rows depend on the recording keeping each frame's milliseconds, which the millisecond field of _vexa_time_t provides for.

@@ -1,6 +1,7 @@
 /*
  * Exports a generated 2.5-second recording to movies and checks them with ffprobe and ffmpeg as
- * outside readers: codec, picture count and duration per row, byte-identical camera pictures when
+ * outside readers: codec, picture count and duration per row, the frames, pictures and subtitles
+ * that a start and an end time leave in the movie, byte-identical camera pictures when
  * nothing is drawn, a caption band that leaves the camera's pixels, subtitles and metadata, the
  * overlay's corner, file size rising with quality, flips, and failures that keep the old file. The
  * probe, rawPicture, firstPicture and cameraPicture helpers turn a movie or a recording into
@@ -55,14 +56,14 @@
     return QImage(path + ".png");
 }
 
-// The first frame's picture as the camera stored it.
-QByteArray cameraPicture(const QString &vdd)
+// A frame's picture as the camera stored it, the first frame's by default.
+QByteArray cameraPicture(const QString &vdd, uint64_t index = 0)
 {
     vexa_vdd_file reader;
-    // The buffer is sized from frame 0's header length, or left empty if the open fails; a failed
-    // read also yields an empty array.
-    QByteArray camera(reader.open(QFile::encodeName(vdd).constData(), nullptr) ? qsizetype(reader.header_at(0).length) : 0, 0);
-    return reader.get_frame_data(0, reinterpret_cast<uint8_t *>(camera.data()), camera.size()) ? camera : QByteArray();
+    // The buffer is sized from the frame's header length, or left empty if the open fails; a
+    // failed read also yields an empty array.
+    QByteArray camera(reader.open(QFile::encodeName(vdd).constData(), nullptr) ? qsizetype(reader.header_at(index).length) : 0, 0);
+    return reader.get_frame_data(index, reinterpret_cast<uint8_t *>(camera.data()), camera.size()) ? camera : QByteArray();
 }
 
 // Fine detail, so the quality levels weigh differently.
@@ -78,13 +79,25 @@
 // Starts on a whole second, which the subtitle timing and creation_time checks rely on.
 const _vexa_time_t kStart = TestCard::utc(2013, 7, 5, 0, 8, 7);
 
+// The absolute time MovieOptions takes, in milliseconds since the epoch, for an offset from the
+// recording's start; any negative offset gives -1, which leaves that end open.
+qint64 afterStart(qint64 offsetMsec)
+{
+    return offsetMsec < 0 ? -1 : time_to_msec(kStart) + offsetMsec;
+}
+
 } // namespace
 
-// untilSeconds: after the start; -1: default end
+// fromSeconds, untilSeconds: after the recording's start; -1: default start or end
 struct MovieRow { int codec{}; int quality{}; int perSecond{}; qint64 untilSeconds{}; bool captions{};
-    QString codecName; int pictures{}; };
-
-struct FailRow { bool cancel{}; qint64 untilSeconds{}; bool outIsFolder{}; };
+    QString codecName; int pictures{}; qint64 fromSeconds{-1}; };
+
+struct FailRow { bool cancel{}; qint64 untilSeconds{}; bool outIsFolder{}; qint64 fromSeconds{-1}; };
+
+// fromMsec, untilMsec: after the recording's start; -1: open
+struct ChoiceRow { int step{}; qint64 fromMsec{}; qint64 untilMsec{}; QList<qint64> frames; };
+
+struct PartRow { qint64 fromMsec{}; qint64 untilMsec{}; int first{}; int count{}; };
 
 class TestMovieExport : public QObject {
     Q_OBJECT
@@ -120,6 +133,9 @@
         QTest::newRow("jpeg, captions, 5 a second") << MovieRow{0, 1, 5, -1, true, "mjpeg", 13};
         QTest::newRow("mp4v, 1 a second") << MovieRow{1, 0, 1, -1, false, "mpeg4", 3};
         QTest::newRow("mp4v, until 1 s") << MovieRow{1, 2, 10, 1, true, "mpeg4", 10};
+        QTest::newRow("mp4v, from 1 s") << MovieRow{1, 2, 0, -1, false, "mpeg4", 15, 1};
+        // Frames 10 to 19, every second one.
+        QTest::newRow("jpeg, 5 a second, from 1 s until 2 s") << MovieRow{0, 1, 5, 2, true, "mjpeg", 5, 1};
     }
 
     void movies()
@@ -129,9 +145,9 @@
         o.codec = MovieWriter::Codec(row.codec);
         o.quality = MovieWriter::Quality(row.quality);
         o.perSecond = row.perSecond;
-        // untilMsec is absolute, in milliseconds since the epoch: the start's seconds plus the
-        // row's offset, times 1000; -1 keeps the default end.
-        o.untilMsec = row.untilSeconds < 0 ? -1 : (time_to_seconds(kStart) + row.untilSeconds) * 1000;
+        // A row's -1 stays negative in milliseconds, so it keeps the default start or end.
+        o.fromMsec = afterStart(row.fromSeconds * 1000);
+        o.untilMsec = afterStart(row.untilSeconds * 1000);
         // One chained assignment turns all four caption kinds on or off together.
         o.captions.date = o.captions.speed = o.captions.latlng = o.captions.sensor = row.captions;
         const QString out = _dir.filePath(QTest::currentDataTag() + QStringLiteral(".mp4"));
@@ -156,6 +172,82 @@
         const QByteArray packet = TestCard::run("ffmpeg", {"-v", "error", "-i", out, "-c", "copy", "-frames:v", "1", "-f", "mjpeg", "-"});
         QVERIFY(!packet.isEmpty());
         QCOMPARE(packet, cameraPicture(_vdd));
+    }
+
+    void choosesFrames_data()
+    {
+        QTest::addColumn<ChoiceRow>("row");
+        // Frame n lies n * 100 ms after the start; the last one is frame 24.
+        QTest::newRow("both ends open") << ChoiceRow{10, -1, -1, {0, 10, 20}};
+        QTest::newRow("start on a frame") << ChoiceRow{5, 1000, -1, {10, 15, 20}};
+        QTest::newRow("start between frames") << ChoiceRow{5, 950, -1, {10, 15, 20}};
+        QTest::newRow("start just after a frame") << ChoiceRow{5, 1001, -1, {11, 16, 21}};
+        QTest::newRow("end on a frame") << ChoiceRow{5, -1, 1000, {0, 5}};
+        QTest::newRow("end just after a frame") << ChoiceRow{5, -1, 1001, {0, 5, 10}};
+        QTest::newRow("start and end") << ChoiceRow{3, 300, 1200, {3, 6, 9}};
+        QTest::newRow("start on the last frame") << ChoiceRow{1, 2400, -1, {24}};
+        QTest::newRow("start after the last frame") << ChoiceRow{1, 2401, -1, {}};
+        QTest::newRow("end on the start") << ChoiceRow{1, 1000, 1000, {}};
+    }
+
+    // The start is inclusive, the end exclusive, and the steps count from the first frame taken.
+    void choosesFrames()
+    {
+        QFETCH(ChoiceRow, row);
+        vexa_vdd_file reader;
+        QVERIFY(reader.open(QFile::encodeName(_vdd).constData(), nullptr));
+        QCOMPARE(MovieExport::pictureFrames(reader, row.step, afterStart(row.fromMsec), afterStart(row.untilMsec)),
+                 row.frames);
+    }
+
+    void partCopiesItsPictures_data()
+    {
+        QTest::addColumn<PartRow>("row");
+        QTest::newRow("part from 1 s") << PartRow{1000, -1, 10, 15};
+        QTest::newRow("part until 1 s") << PartRow{-1, 1000, 0, 10};
+        QTest::newRow("part from 0.5 s until 1.5 s") << PartRow{500, 1500, 5, 10};
+    }
+
+    // The movie of a part holds the camera pictures of exactly that part, in order.
+    void partCopiesItsPictures()
+    {
+        QFETCH(PartRow, row);
+        MovieOptions o;
+        o.fromMsec = afterStart(row.fromMsec);
+        o.untilMsec = afterStart(row.untilMsec);
+        const QString out = _dir.filePath(QTest::currentDataTag() + QStringLiteral(".mp4"));
+        const MovieResult r = run(out, o);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.pictures, qint64(row.count));
+        // All frames show the same image; the telemetry in each JPEG's comment tells them apart.
+        QVERIFY(cameraPicture(_vdd, row.first) != cameraPicture(_vdd, row.first + 1));
+        QByteArray expected;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            const QByteArray picture = cameraPicture(_vdd, i);
+            QVERIFY(!picture.isEmpty());
+            expected += picture;
+        }
+        // Every packet copied out unchanged, one JPEG after the other.
+        const QByteArray packets = TestCard::run("ffmpeg", {"-v", "error", "-i", out, "-c", "copy", "-f", "mjpeg", "-"});
+        // Not QCOMPARE: a failure would print the bytes of whole pictures.
+        QVERIFY2(packets == expected, qPrintable(QStringLiteral("%1 bytes, expected %2").arg(packets.size()).arg(expected.size())));
+    }
+
+    // The cues of a part count from the movie's start but show the times the frames were taken.
+    void partSubtitles()
+    {
+        MovieOptions o;
+        o.subtitles = true;
+        o.captions.format = DisplayFormat(0, 0, DisplayZone::utc());
+        o.fromMsec = afterStart(1000);
+        const QString out = _dir.filePath("part.mp4");
+        QVERIFY(run(out, o).ok);
+        const QByteArray srt = TestCard::readFile(_dir.filePath("part.srt"));
+        QVERIFY2(srt.startsWith("1\n00:00:00,000 --> 00:00:01,000\n2013.07.05 00:08:08 UTC +00:00"), srt.constData());
+        QVERIFY2(srt.contains("2013.07.05 00:08:09 UTC +00:00"), srt.constData());
+        // Nothing of the second that was left out.
+        QVERIFY2(!srt.contains("00:08:07"), srt.constData());
+        QCOMPARE(srt.count("-->"), 2);
     }
 
     void bandKeepsCameraPicture_data()
@@ -300,6 +392,8 @@
         QTest::addColumn<FailRow>("row");
         QTest::newRow("cancelled") << FailRow{true, -1, false};
         QTest::newRow("end not after start") << FailRow{false, 0, false};
+        QTest::newRow("end not after a later start") << FailRow{false, 1, false, 1};
+        QTest::newRow("start after the last frame") << FailRow{false, -1, false, 10};
         QTest::newRow("cannot replace") << FailRow{false, -1, true};
     }
 
@@ -313,8 +407,10 @@
         QVERIFY(row.outIsFolder ? QDir().mkdir(out) : TestCard::writeFile(out, "old movie"));
         MovieOptions o;
         o.codec = MovieWriter::Codec::Mpeg4;
-        // An offset of 0 puts the end exactly at the start, which must fail.
-        o.untilMsec = row.untilSeconds < 0 ? -1 : (time_to_seconds(kStart) + row.untilSeconds) * 1000;
+        // An end offset of 0 puts the end exactly at the recording's start, which must fail, as
+        // must any other range without a frame.
+        o.fromMsec = afterStart(row.fromSeconds * 1000);
+        o.untilMsec = afterStart(row.untilSeconds * 1000);
         const MovieResult r = run(out, o, row.cancel);
         QVERIFY(!r.ok);
         QCOMPARE(r.cancelled, row.cancel);
